Loading a second report type within one test in SampleFormsTest leaves the sheets of the first type at the front of the host's list. The check of vda25eng therefore also compares the vda25 sheets with the vda25eng mask, and an index counted from 0 finds an old sheet.

After each load, the list should hold only the sheets of the report just loaded, and the language box should start empty. A load that creates no sheet should fail. Tests that index the sheets should stop cleanly when the expected ten are missing. Please cover repeated loading with a test.

The fault is in load() of the fixture. It calls host.clearFormGeometrien() and then builds a new Bericht, but it does not touch host.sheets. createPrintForm() only ever appends to that list, and the list shares ownership. The sheets of an earlier report therefore survive in front of the new ones. The comment above load() even describes this, so it is a known trap rather than a feature a test depends on.

The cover and grid test is where it does harm. Its outer loop loads vda25 first and vda25eng second, and after each load it walks host.sheets against the symbols of the matching mask file. In the second round the walk begins with the vda25 sheets and measures them against vda25eng.msk. If the English mask gained a column that only its own forms place, the stale German-type sheets would fail for no good reason. The reverse is worse: if the second load produced no sheets at all, the loop would still be busy with the old ones and would give no hint.

A concrete case is loading vda25 twice. The type has ten sheets, so under the present lines the list holds twenty entries after the second load, and host.sheets[0] belongs to a report that no longer exists. Page 3 in language row 1 is expected at index 1 * 5 + 3 - 1 = 7, but the second report's sheet for that page stands at index 17. With the list emptied first, there are ten entries again and index 7 is the sheet the current report shows.

I want to fix this in load() and not in the tests. A test could remember the list size before each load and start from there, but every index formula would then need an offset, and each new test that loads twice would have to know about it. Clearing inside createPrintForm() is not possible, because that function cannot tell the first sheet of a new report from a later one. load() is the one place that knows a new report begins.

The order inside load() matters. Today the old Bericht lives until the assignment of its successor. I prefer to reset bericht first and clear host.sheets second, because that is the order in which the fixture's members are destroyed at the end of a test: bericht is declared last, after host. The sheets then go the same way in the middle of a test as they do at its end, and no new destruction order is introduced. On the first load both steps do nothing.

The language box has the same kind of leftover. FakeLanguageBox appends in AddItem and only drops its items and selection in Clear, and the fixture keeps one box for the whole test. Whether Bericht clears the box itself while it reads a type still has to be checked. Calling box.Clear() in load() makes the question irrelevant: the second report meets an empty box with index -1, exactly as the first one does. No test loses a selection by this, since the row is set after loading.

Once the list is emptied, an empty result becomes possible where old sheets used to hide it, and a loop over an empty vector passes without checking anything. So load() should also assert that at least one sheet was created, naming the key in the message. I keep this to "not empty" rather than ten, because load() serves both types, and ten is established only for vda25. An exact number for vda25eng would be my guess.

A fatal assertion in a helper does not leave the calling test. For the cover and grid test, which has no expected sheet count of its own, wrapping the call in ASSERT_NO_FATAL_FAILURE is the fitting tool: a type that fails to load then ends the test instead of letting it go on to read the mask and report secondary problems. GoogleTest provides the macro already, so nothing has to be included for it.

The tests that index with fixed numbers need the exact count. The page test computes indexes up to 9 straight after load(), and the page-count test dereferences entries 1, 2 and 3, both without looking at the size. A short list would be undefined behaviour there, most likely a crash in place of a readable failure. The geometry test does assert geometryCount(), but that is a different list and says nothing certain about host.sheets. All three load vda25, so each can assert ten sheets before the first index, and the remark in load() that tests check the number themselves becomes accurate.

Repeated loading deserves a test of its own, because the cover and grid test would not notice if the stale sheets came back. It should load vda25 twice and expect ten sheets, m_nAnzForms of 10 and eleven geometries after the second load. Each sheet must differ from the one that stood at the same index before, and must carry the part number and language its index implies.

Comparing addresses has one pitfall. If the first report's sheets were freed, the allocator could give a new sheet the address of an old one, and the inequality would fail by accident. The test therefore keeps a copy of the first vector, which holds those sheets alive during the comparison. Finally, the test activates all five pages in both language rows and compares frdFormular() with the indexed sheet, which ties the list to the current report. Under the present lines it would already stop at the count, with twenty instead of ten.

Two comments state the old behaviour and have to follow. The one on the sheets member says a sheet outlives the replacement of its report, and the one on load() says the list is not emptied. Both would mislead the next person who writes a test with two loads. The existing checks all stay as they are; only the set of sheets that the second round looks at becomes smaller, namely the sheets that belong to the type under test.

@@ -25,8 +25,8 @@
 class SheetHost : public model::IBerichtHost {
 public:
     // Kept in order of creation, which the tests rely on when they index by language and part. The
-    // list shares ownership, so a sheet stays alive here even after its report has been replaced
-    // by another load.
+    // list shares ownership, so a sheet stays alive here until the fixture's load() empties the
+    // list for the next report.
     std::vector<std::shared_ptr<PrintForm>> sheets;
     std::shared_ptr<model::IPrintForm> createPrintForm() override
     {
@@ -110,11 +110,17 @@
         foundation::lib<foundation::LibraryPaths>().DatenPfad = installFolder() + u'\\';
     }
 
-    // Can be called again within a test: the geometry list starts afresh, but host.sheets is not
-    // emptied. Sheets of an earlier load stay in front, so an index counted from 0 finds those
-    // first.
+    // Can be called again within a test: the sheets, the language box and the geometry list all
+    // start afresh. host.sheets then holds the sheets of the latest load only, so an index counted
+    // from 0 finds the first sheet of the current report.
     void load(const QString& key)
     {
+        // The report goes before its sheets, which is also the order in which the members of the
+        // fixture are destroyed.
+        bericht.reset();
+        host.sheets.clear();
+        // The box only ever appends, so the languages of an earlier report could stay in front.
+        box.Clear();
         host.clearFormGeometrien();
         bericht = std::make_unique<model::Bericht>(&host);
         bericht->setVmsDialog(&mask);
@@ -122,9 +128,10 @@
         bericht->setDisKopf(std::make_shared<model::testenv::FakeDisplay>());
         bericht->setBerTyp(key);
         // A fatal assertion in a helper ends only the helper, not the test that called it. Tests
-        // that index the sheets therefore check the number of sheets or geometries themselves
-        // before going on.
+        // that index the sheets therefore check the number of sheets themselves before going on.
         ASSERT_EQ(bericht->InitState(), 0);
+        // Without any sheet, a test that loops over the list would pass without a single check.
+        ASSERT_FALSE(host.sheets.empty()) << key.toStdString();
     }
 };
 
@@ -157,9 +164,42 @@
     }
 }
 
+TEST_F(SampleFormsTest, SecondLoadLeavesOnlyTheSheetsOfTheNewReport)
+{
+    load(QStringLiteral("vda25"));
+    ASSERT_EQ(host.sheets.size(), 10u);
+    // The copy keeps the first report's sheets alive, so that no new sheet can get the address of
+    // an old one and be mistaken for it.
+    const std::vector<std::shared_ptr<PrintForm>> earlier = host.sheets;
+
+    load(QStringLiteral("vda25"));
+    ASSERT_EQ(host.sheets.size(), 10u);
+    EXPECT_EQ(bericht->m_nAnzForms, 10);
+    EXPECT_EQ(geometryCount(), 11);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto& sheet = host.sheets[size_t(i)];
+        EXPECT_NE(sheet, earlier[size_t(i)]);
+        EXPECT_EQ(sheet->TeilNr(), i % 5);
+        EXPECT_EQ(sheet->Language(), i / 5 + 1);
+    }
+    // The list must belong to the report that is open now, so every page it shows is found there
+    // by the usual index.
+    for (int16_t row = 0; row < 2; ++row) {
+        box.index = row;
+        for (int16_t page = 1; page <= 5; ++page) {
+            SCOPED_TRACE(QStringLiteral("language %1, page %2").arg(row).arg(page).toStdString());
+            bericht->setActivePage(page);
+            EXPECT_EQ(bericht->frdFormular(), host.sheets[size_t(row * 5 + page - 1)]);
+        }
+    }
+}
+
 TEST_F(SampleFormsTest, OpenReportShowsEveryPageOfBothLanguagesOnRealSheets)
 {
     load(QStringLiteral("vda25"));
+    // Fatal, because the pages below are looked up by index.
+    ASSERT_EQ(host.sheets.size(), 10u);
     for (int16_t row = 0; row < 2; ++row) {
         // The language is chosen through the box, so the row is set before the page is activated.
         // Row 1 with page 3 must show sheet 1 * 5 + 3 - 1 = 7.
@@ -180,6 +220,8 @@
 TEST_F(SampleFormsTest, EachSheetFindsItsOwnGeometryInBothLanguages)
 {
     load(QStringLiteral("vda25"));
+    // Checked apart from the geometries, since the loop below indexes both lists.
+    ASSERT_EQ(host.sheets.size(), 10u);
     // One entry more than there are sheets; those of the ten sheets stand at 0 to 9 in sheet
     // order.
     ASSERT_EQ(geometryCount(), 11);
@@ -214,11 +256,13 @@
     for (const auto& [key, maskFile] : {std::pair{QStringLiteral("vda25"), QStringLiteral("vda25.msk")},
                                         std::pair{QStringLiteral("vda25eng"), QStringLiteral("vda25eng.msk")}}) {
         SCOPED_TRACE(key.toStdString());
-        load(key);
+        // A type that does not load ends the test here; there would be no sheets to compare.
+        ASSERT_NO_FATAL_FAILURE(load(key));
         const MaskSymbols symbols = maskSymbols(maskFile);
         // One grid for each part report. Fatal, because the grids are indexed by part number
         // below.
         ASSERT_EQ(symbols.grids.size(), 4);
+        // The host holds the sheets of this type only, so each one meets the mask of its own type.
         for (const auto& sheet : host.sheets) {
             SCOPED_TRACE(sheet->sName().toStdString());
             QSet<QString> placed;
@@ -335,6 +379,8 @@
     cover->setQuellstring(QStringLiteral("an_mass^an_funktion^an_werkstoff^"));
     zarp.csvSym(cover);
     zarp.setDataString(QStringLiteral("^nein^^"));
+    // Fatal, because the sheets of three part reports are taken by index.
+    ASSERT_EQ(host.sheets.size(), 10u);
     PrintForm& results = *host.sheets[1];
     PrintForm& dimensions = *host.sheets[2];
     PrintForm& functions = *host.sheets[3];
